Some terminals can report keys by character code and modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms, so a user of such a terminal loses keys like Ctrl-Tab, Ctrl-Enter or the keypad's Enter and operators. Decode both forms into the BIOS codes the rest of the program expects, including Shift-Tab, Backspace, Escape and the numbered keypad keys, and honour a reported shifted character in the `u` form. Where a terminal also reports key releases, a release must not produce a second key. Existing sequences keep their codes.

The decoder handles a CSI sequence by looking at its final byte. Cursor and function keys have their letters, and `~` selects a key by the number in `p[0]`. There is no case for `u`, and the inner switch for `~` has no entry for 27. Both kinds of report therefore reach a branch that returns `DONE` without an event. The bytes are consumed, which keeps them from appearing as text, but the key is gone.

That matters because these reports exist for the keys that plain bytes cannot express. Ctrl-I and Tab share byte 09h, and Ctrl-Enter often looks like Enter. A terminal configured for extended reporting sends `ESC [ 9 ; 5 u` for Ctrl-Tab, and today that yields nothing. The program already has a code for the key: a test expects `key_code_char(0x09, MOD_CTRL)` to be 9400h. Only the route from the terminal to that function is missing.

There is a related fault in sequences that are already decoded. A terminal that reports event types appends the type to the modifier after a colon, and 3 means release. `split_params` treats a colon like a semicolon, so `ESC [ 1 ; 5 : 3 A` becomes {1, 5, 3}. The modifier is read from `p[1]`, the 3 is ignored, and the release produces Ctrl-Up, 8DE0h, a second time. If I add the extended forms without handling this, every released key in them would be doubled as well.

The tempting fix is to teach `split_params` about colons and let everything use the richer result. I decide against it, because that changes how the existing forms read a colon, and nothing here requires that. Instead `read_report` cuts the parameter text at the first semicolons and calls `split_params` on each piece. Within one piece the only separators left are colons, so the existing helper returns exactly the sub-fields I need: the key and its shifted character from the first field, the modifier and the event type from the second.

The release test then belongs before the switch in `parse_csi`, so that it covers cursor keys, function keys and both extended forms at once. Event type 2, a repeat, is not treated as a release and continues to give a key, which is what a held key should do. For the sequences without a colon, `p` and `mods` are computed as before. The check for private parameters still comes first, so a reply such as `ESC [ ? 1 u` is not mistaken for a key.

The meaning of a reported number goes into one function, `key_code_reported`, because the `u` form and xterm's form differ only in where the number stands. In the `u` form it is the first parameter, and in xterm's form it is the third, after the constant 27. The latter is accepted only with final `~` and at least three parameters. Final `^` shares the inner switch, and 27 there continues to give nothing.

I do not want to change `key_code_char` itself for this. The key script and the tests call it, and it takes a byte in which 7Fh without modifiers stands for Ctrl-Backspace. In a report, however, 127 is the Backspace key whatever is held with it. So `key_code_reported` replaces 127 by 8 before the call, and Backspace alone should then come out as 0E08h and with Ctrl as 0E7Fh. The rule for the raw bytes 7Fh and 08h, which depends on the terminal's setting, is a separate matter and is not involved.

Two other keys need attention before the call. Tab with only Shift must give 0F00h, the code that final `Z` already produces, whereas `key_code_char` knows nothing of Shift. Escape gives 011Bh unless Alt is held, so Ctrl-Escape works as Escape instead of vanishing. With Alt, Escape is passed on and keeps its own Alt code.

Shift needs a rule for printable characters, because terminals disagree on whether the number is the unshifted or the shifted character. When Shift is the only modifier, I take the shifted character if the report carries one, and otherwise raise only an ASCII letter. `ESC [ 97 ; 2 u` then means `A`, and so does `ESC [ 97 : 65 ; 2 u`. I do not guess the shifted form of a digit or a punctuation mark, since that depends on the keyboard layout, and a terminal that already reports `/` with Shift would be turned into `?`. With Ctrl or Alt the reported character goes on as it is.

Characters from 80h up go through `cp437_from_unicode`, and its -1 for a character outside the code page gives no key. A number below 1 is rejected first. That covers `ESC [ u` without parameters, where `split_params` returns -1, and a report with key number 0. Very large numbers are harmless because they lie past the last keypad entry and return 0.

The keypad is numbered from 57399 in these reports. The first eighteen numbers are the typing keys, and I express them through the final bytes that application mode uses, so `keypad_code` and its scan code table serve both paths. The next ten numbers are the cursor keys of the keypad, which go to `key_code_named`. Enter and the equals key move from `parse_ss3` into `keypad_code`, so that they are defined once. With `mods` equal to 0 they give the same results there as now, E00Dh for `M` and whatever `key_code_char('=', 0)` returns for `X`.

`keypad_code` also needs the modifiers, since reports carry them. Enter and the four operators have enhanced BIOS codes with Ctrl and Alt, which I put in a small table next to the cursor one, with Alt deciding when both are held, as it does elsewhere. Digits, period and comma produce no key with Ctrl or Alt. On the PC, Alt with keypad digits composes a character by its number, and returning a bare digit for a modified key would type text the user did not mean.

Two inputs show the difference. `ESC [ 57414 ; 5 u`, keypad Enter with Ctrl, gives no event under the present lines. Afterwards the offset is 15, the final byte is `M`, and the result is E00Ah. `ESC [ 57399 u` is also lost now. Afterwards it selects `p`, index 6 in the keypad tables, which is scan code 52h with character `0`, so 5230h. The earlier release example changes from a second 8DE0h to no event, while the same sequence without `:3` still gives 8DE0h.

A test should pin both forms for the same key, for example `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` giving 9400h, and Shift-Tab giving 0F00h. It should cover 127 with and without Ctrl, a shifted letter with and without the sub-field, and one keypad key from each group. Releases deserve cases for a cursor key and for the `u` form, each next to the matching press. The application keypad sequences, `ESC O M` and `ESC O X` included, should be checked as unchanged, because they now go through shared code.

@@ -43,6 +43,26 @@
     {NK_RIGHT, 0x74, 0x9D}, {NK_END, 0x75, 0x9F}, {NK_DOWN, 0x91, 0xA0}, {NK_PGDN, 0x76, 0xA1},
     {NK_INS, 0x92, 0xA2},   {NK_DEL, 0x93, 0xA3},
 };
+
+// Ctrl and Alt forms of keypad Enter and the keypad operators, under the final byte that each key
+// has in application mode. The other typing keys of the keypad get none here: Alt with the keypad
+// digits composes a character by its number on the PC.
+struct KeypadCodes {
+    char key;
+    uint16_t ctrl, alt;
+};
+constexpr KeypadCodes KEYPAD_MODIFIED[] = {
+    {'M', 0xE00A, 0xA600}, {'j', 0x9600, 0x3700}, {'k', 0x9000, 0x4E00},
+    {'m', 0x8E00, 0x4A00}, {'o', 0x9500, 0xA400},
+};
+
+// Extended key reports number the keypad from 57399 on: first the typing keys, listed here by
+// their final bytes in application mode (0 to 9, then . / * - + Enter = and the comma), then the
+// cursor keys that the keypad has without Num Lock.
+constexpr long REPORT_KEYPAD = 57399;
+constexpr std::string_view REPORT_KEYPAD_FINALS = "pqrstuvwxynojmkMXl";
+constexpr NamedKey REPORT_KEYPAD_CURSOR[] = {NK_LEFT, NK_RIGHT, NK_UP,  NK_DOWN, NK_PGUP,
+                                             NK_PGDN, NK_HOME,  NK_END, NK_INS,  NK_DEL};
 
 // Packs a key as the BIOS does, scan code in the high byte and character in the low byte: 1Eh and
 // 'a' (61h) give 1E61h.
@@ -81,17 +101,76 @@
     return v;
 }
 
-// The keypad in application mode (ESC O j .. ESC O y: * + , - . / 0-9) with the keypad's own
-// scan codes, as with Num Lock on; the slash is E0h like keypad Enter on the 101-key keyboard.
-uint16_t keypad_code(char f) {
+// The first two parameters of a key report, "key:shifted;modifiers:event". Absent numbers are -1.
+struct KeyReport {
+    long key;
+    long shifted; // the character that the key types with Shift
+    uint8_t mods;
+    bool release;
+};
+
+// Cuts the fields at the semicolons first, so that split_params finds only the colons inside one
+// field: "97:65;2:3" is key 97, shifted 65, Shift held, released.
+KeyReport read_report(std::string_view params) {
+    const auto semi = params.find(';');
+    const auto key = split_params(params.substr(0, semi));
+    KeyReport r{key[0], key.size() > 1 ? key[1] : -1, 0, false};
+    if (semi == std::string_view::npos) return r;
+    params.remove_prefix(semi + 1);
+    const auto mod = split_params(params.substr(0, params.find(';')));
+    r.mods = mods_from_param(mod[0]);
+    r.release = mod.size() > 1 && mod[1] == 3; // 1 is a press, 2 a repeat
+    return r;
+}
+
+// The keypad by its final bytes in application mode (ESC O j .. ESC O y: * + , - . / 0-9, M for
+// Enter, X for the equals key) with the keypad's own scan codes, as with Num Lock on; the slash is
+// E0h like keypad Enter on the 101-key keyboard. 0 when the key has no code with the modifiers.
+uint16_t keypad_code(char f, uint8_t mods) {
     static constexpr char KEYPAD[] = "*+,-./0123456789";
     static constexpr uint8_t SCAN[] = {0x37, 0x4E, 0x53, 0x4A, 0x53, 0xE0, 0x52, 0x4F,
                                        0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    // Needs f in 'j' to 'y', which parse_ss3 checks; both tables have 16 entries for that range.
-    // 'p' is index 6: character '0' with scan code 52h.
+    if (f == 'X') return key_code_char('=', mods);
+    if (mods & (MOD_CTRL | MOD_ALT)) {
+        for (const auto& k : KEYPAD_MODIFIED)
+            if (k.key == f) return (mods & MOD_ALT) ? k.alt : k.ctrl;
+        return 0;
+    }
+    if (f == 'M') return code(0xE0, 0x0D);
+    // Needs f in 'j' to 'y' here, which the callers ensure; both tables have 16 entries for that
+    // range. 'p' is index 6: character '0' with scan code 52h.
     const int i = f - 'j';
     const char ch = KEYPAD[i] == ',' ? '.' : KEYPAD[i]; // no comma on a US keypad
     return code(SCAN[i], static_cast<uint8_t>(ch));
+}
+
+// The key of an extended report: a Unicode code point or a keypad number, with its modifiers.
+// `shifted` is the character typed with Shift, -1 when the terminal does not tell. Returns 0 for
+// a key that the PC keyboard does not have.
+uint16_t key_code_reported(long key, long shifted, uint8_t mods) {
+    if (key < 1) return 0;
+    if (key >= REPORT_KEYPAD) {
+        auto i = static_cast<std::size_t>(key - REPORT_KEYPAD);
+        if (i < REPORT_KEYPAD_FINALS.size()) return keypad_code(REPORT_KEYPAD_FINALS[i], mods);
+        i -= REPORT_KEYPAD_FINALS.size();
+        if (i < std::size(REPORT_KEYPAD_CURSOR))
+            return key_code_named(REPORT_KEYPAD_CURSOR[i], mods);
+        return 0;
+    }
+    if (key == 0x09 && mods == MOD_SHIFT) return code(0x0F, 0x00);
+    if (key == 0x1B && !(mods & MOD_ALT)) return code(0x01, 0x1B);
+    // 127 is the Backspace key itself here, while key_code_char takes 7Fh for Ctrl-Backspace.
+    if (key == 0x7F) key = 0x08;
+    // Only letters are raised without the terminal's help: what Shift makes of the other keys
+    // depends on the layout, and some terminals report the shifted character already.
+    if (mods == MOD_SHIFT) {
+        if (shifted > 0)
+            key = shifted;
+        else if (key < 0x80)
+            key = ascii_upper(static_cast<unsigned char>(key));
+    }
+    if (key >= 0x80) key = cp437_from_unicode(static_cast<uint32_t>(key));
+    return key > 0 ? key_code_char(static_cast<uint8_t>(key), mods) : uint16_t{0};
 }
 
 } // namespace
@@ -287,15 +366,9 @@
     case 'S':
         emit_key(out, key_code_named(static_cast<NamedKey>(NK_F1 + (f - 'P')), 0));
         break;
-    case 'M':
-        emit_key(out, code(0xE0, 0x0D));
-        break; // keypad Enter
-    case 'X':
-        emit_key(out, key_code_char('=', 0));
-        break;
     default:
-        if (f >= 'j' && f <= 'y') emit_key(out, keypad_code(f)); // application keypad
-
+        // application keypad, with M for its Enter and X for its equals key
+        if (f == 'M' || f == 'X' || (f >= 'j' && f <= 'y')) emit_key(out, keypad_code(f, 0));
         break;
     }
     return Match::DONE;
@@ -392,6 +465,10 @@
         return Match::DONE;
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Match::DONE; // private
+    // Some terminals report the release of a key too, as in ESC [ 1 ; 5 : 3 A. The press has
+    // already given the key, so a release gives nothing.
+    const KeyReport report = read_report(params);
+    if (report.release) return Match::DONE;
     auto p = split_params(params);
     // The modifier is the second parameter: "1;5" with final 'A' is Ctrl-Up, 8DE0h.
     const uint8_t mods = mods_from_param(p.size() > 1 ? p[1] : -1);
@@ -419,6 +496,9 @@
     case 'R':
     case 'S':
         emit_key(out, key_code_named(static_cast<NamedKey>(NK_F1 + (final - 'P')), mods));
+        break;
+    case 'u': // extended report: ESC [ 9 ; 5 u is Ctrl-Tab, 9400h
+        emit_key(out, key_code_reported(report.key, report.shifted, report.mods));
         break;
     case 'Z':
         emit_key(out, code(0x0F, 0x00));
@@ -471,6 +551,11 @@
         case 24:
             k = NK_F12;
             break;
+        case 27:
+            // xterm's form of the extended report, with the character as the third parameter:
+            // ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab.
+            if (final == '~' && p.size() > 2) emit_key(out, key_code_reported(p[2], -1, mods));
+            return Match::DONE;
         default:
             // Leaves before k is read, as it has no value for an unknown number.
             return Match::DONE;
